The two helpers behind the queue tests, FixedCycleRun and ExampleDelay, each carry their own copy of the steps that read a finished junctra run back from its scratch directory and work out its figures. The copies already differ in layout, and a change to how a run is read has to be made twice. State those steps once, with the tests checking exactly what they check today.

After running junctra, FixedCycleRun and ExampleDelay both do the same work. Each reads the plan from mainmapl.ixc, opens scenario.txt and run.out in binary mode, passes everything to FiguresOfRun, and expects success with the error text as the failure message. The only differences are incidental. FixedCycleRun keeps the scenario in a local variable, while ExampleDelay passes the result of ReadScenario straight into the call, and the declarations come in another order. A reader has to compare the two line by line to learn that neither difference means anything, and a new argument to FiguresOfRun would need the same care in both places.

I move these steps into one function, FiguresIn, which takes the ScratchDirectory and returns the RunFigures. The directory is the natural parameter, because the three file names are the same in both helpers and the directory is all that varies. FixedCycleRun then returns FiguresIn(directory), and ExampleDelay takes DelayPerVehicle of the `all` member of that result. Having ExampleDelay call FixedCycleRun instead would not work as it stands, since FixedCycleRun writes a plan with its own stream names and a fixed amber of 4 seconds. It would need several more parameters just to describe the example's plan.

I leave the RunShell expectations in the two helpers. Each helper then still shows which commands it runs, and a command that exits with a non-zero status is reported at a line of the helper that started it. A failure to read the run is now reported at the line in FiguresIn, but the message still carries the error from FiguresOfRun, which is the useful part.

Lifetimes need a short check. FiguresIn opens the files while the caller's ScratchDirectory is still alive, because the call is evaluated before the caller's locals are destroyed. The figures come back by value, so nothing in them should depend on the directory or on the local plan and scenario. That already has to hold today, since FixedCycleRun returns figures built from the same kind of locals. I use EXPECT_TRUE and not ASSERT_TRUE, as both helpers do now: an ASSERT macro cannot be used in a function that returns a value, and execution after a failed read continues as before.

For FixedCycleRun(20, 32, 1200, 1), the present lines read the three files and return the filled RunFigures. With FiguresIn, the same files go through the same calls and the same object is returned. For ExampleDelay(5), the present lines end in DelayPerVehicle(figures.all, 1).Value(), and the new line evaluates the same expression on the same figures, so the delay is the same double. No new test is needed, because the queue tests that call these helpers already exercise the shared function, and their expectations stay untouched.

@@ -418,6 +418,20 @@
   EXPECT_EQ("the output stops before the last phase's green interval starts", error);
 }
 
+// The figures of junctra's run in `directory`, read from its output "run.out" as it streams
+// in, with the plan "mainmapl.ixc" and the scenario "scenario.txt" that it ran on.
+RunFigures FiguresIn(const ScratchDirectory& directory) {
+  Diagnostics diagnostics;
+  const Plan plan = ReadPlan(directory.File("mainmapl.ixc"), &diagnostics);
+  std::ifstream scenario_file(directory.File("scenario.txt"), std::ios::binary);
+  const ScenarioRecords scenario = ReadScenario(scenario_file.rdbuf());
+  std::ifstream output(directory.File("run.out"), std::ios::binary);
+  RunFigures figures;
+  std::string error;
+  EXPECT_TRUE(FiguresOfRun(output, plan, scenario, &figures, &error)) << error;
+  return figures;
+}
+
 // A plan of two streams whose two phases alternate for ever, a fixed cycle: A is green
 // for `green` seconds and then amber for 4, while B is green for `other` and amber for 4.
 // Uniform arrivals of `rate` vehicles an hour on A and 100 on B for `hours` hours, drawn by
@@ -434,15 +448,7 @@
   EXPECT_EQ(0, RunShell(in + ShellWord(JUNCTRA_SCENARIO_BINARY) +
                         " --arrivals uniform demand.csv >scenario.txt"));
   EXPECT_EQ(0, RunShell(in + ShellWord(JUNCTRA_BINARY) + " >run.out </dev/null"));
-  std::string error;
-  Diagnostics diagnostics;
-  const Plan plan = ReadPlan(directory.File("mainmapl.ixc"), &diagnostics);
-  std::ifstream scenario_file(directory.File("scenario.txt"), std::ios::binary);
-  const ScenarioRecords scenario = ReadScenario(scenario_file.rdbuf());
-  std::ifstream output(directory.File("run.out"), std::ios::binary);
-  RunFigures figures;
-  EXPECT_TRUE(FiguresOfRun(output, plan, scenario, &figures, &error)) << error;
-  return figures;
+  return FiguresIn(directory);
 }
 
 // Whole vehicles leave some half a headway earlier than the fluid formula's flow, but the
@@ -498,15 +504,7 @@
   EXPECT_EQ(0, RunShell(in + ShellWord(JUNCTRA_SCENARIO_BINARY) +
                         " --arrivals uniform demand.csv >scenario.txt"));
   EXPECT_EQ(0, RunShell(in + ShellWord(JUNCTRA_BINARY) + " >run.out </dev/null"));
-  Diagnostics diagnostics;
-  const Plan plan = ReadPlan(directory.File("mainmapl.ixc"), &diagnostics);
-  std::ifstream scenario_file(directory.File("scenario.txt"), std::ios::binary);
-  std::ifstream output(directory.File("run.out"), std::ios::binary);
-  RunFigures figures;
-  std::string error;
-  EXPECT_TRUE(FiguresOfRun(output, plan, ReadScenario(scenario_file.rdbuf()), &figures, &error))
-      << error;
-  return DelayPerVehicle(figures.all, 1).Value();
+  return DelayPerVehicle(FiguresIn(directory).all, 1).Value();
 }
 
 // A side street that short greens oversaturate: its queue grows cycle after cycle until
